The tests check how `speed_human` advances a human's clock, but not `cycle_human` or `fast_forward_human`, so a mistake in either would go unnoticed. Please cover `cycle_human` on a looping and a play-once sequence, in mid-sequence and past the end, and `fast_forward_human` on a play-once sequence. Both must also be seen to set the articulate bit.

The `speed_human` test needs two repairs. Its articulate check in the ten-step loop should prove something at every step, and the test should leave the `manipulator` table as it found it, since later tests share that table.

The header groups `cycle_human`, `fast_forward_human` and `speed_human` as advances of a human's clock, and says that each sets the articulate bit. The first moves the clock by the frame time, the second by 10 s, and the third by the distance walked. Only `speed_human` has a test here. The other two make promises that are just as exact, so they can be tested in the same way, with a sequence built in memory and a human whose `sequence` is 1.

These functions receive a drone and no `movement_file`, so the sequence has to sit in the global `manipulator` table. The `speed_human` test arranges this by hand: it frees the frames of `manipulator[1]`, copies `walk.entry` over the entry, and assigns `{}` at the end. That avoids a dangling pointer, but the original contents are gone. If the table was filled earlier in the same process, entry 1 ends up with a null `frames` pointer and a zero `cycle_length`.

Two more tests that repeat this pattern would put the same destructive steps in three places, and one of them would run before the `Man_Move` tests. I don't expect `Man_Move` to read the table, because it is given its entry directly, but I would rather not depend on that. A small scoped helper solves it: it remembers the entry, puts the test's sequence in its place, and writes the remembered entry back in its destructor. Nothing is freed, because the table keeps ownership of its own frames throughout.

The alternative is to call `initialise_manipulation_data` and use a loaded sequence. That would tie the expected clocks to data files and to whichever playback type the generator gives that sequence. With `test_sequence`, the type and the cycle length stand in the test itself, so the expected numbers can be checked by reading.

Lifetime needs care. While the loan lasts, the table entry and the `test_sequence` share one frame array, which the sequence frees in its destructor. The sequence therefore has to be declared before the loan, so that the loan is destroyed first and the table never points at freed memory. A copy of the helper would write the entry back a second time, so I delete its copy constructor. The reference member already rules out assignment.

The articulate check in the `speed_human` loop is weaker than it looks. `h.flags` starts at zero and the loop doesn't clear it, so a bit set at step 1 is normally still there at step 2. If `speed_human` set the bit on its first call only, all ten checks would still pass. With `h.flags` set to zero before each call, step 2 passes only if that second call sets the bit. The new tests clear the flags before every call for the same reason.

For `cycle_human` I use a `frame_time` of 0.02, as the `speed_human` test does, which is 20 ms. From a clock of 960 in a 1000 ms cycle, one call should give 980 and return 1, whatever the playback type. From 990 the sum is 1010, and here the two types differ: the loop wraps to 10, while the play-once sequence is held at 1000. Both calls return 2, because the header gives that result when the sequence completed, and the wrap in the `speed_human` test already counts as completion. Running both types through one loop makes that single difference easy to see.

For `fast_forward_human` the header promises that a play-once sequence ends at once. The advance is 10,000 ms against a cycle of 1000 ms, so the clock should be 1000 from any starting point. I start from 0, from 400 and from 1000. The last start matters because a sequence that has already finished must stay at its end. The function returns nothing, so the clock and the articulate bit are what the test can observe. A looping sequence would probably just wrap, but the header's specific promise is about play-once sequences, and I keep to that.

The drone in the new tests gets shape 916, the same as in the `speed_human` test. The clock functions probably don't all look at the shape, but using a value that already works for one of them avoids introducing a second kind of human. The new tests also leave `frame_time` at 0.02, as the `speed_human` test does today; I leave that alone, since any test that depends on the frame time should set it itself.

The existing expectations of the `speed_human` test keep their values: 20 ms per step for ten steps, then 990 wrapping to 10 with a result of 2. What differs is that its articulate check now covers each of the ten calls, and that `manipulator[1]` afterwards holds what it held before. If the table was never filled, the remembered entry is all zeros, so the slot ends up empty, just as it does now.

@@ -55,6 +55,20 @@
     const int32_t* frame(int32_t f) const { return entry.frames + f * pose_values; }
 };
 
+// Lends a sequence to one slot of the manipulator table, where the functions that take only a
+// drone find it, and puts back what the slot held when the test ends. The slot shares the frames
+// of the test_sequence, which must therefore be declared first and so outlive the loan.
+struct lent_slot {
+    movement_file& slot;
+    const movement_file held;
+    lent_slot(int32_t number, const test_sequence& sequence) : slot(manipulator[number]), held(slot)
+    {
+        slot = sequence.entry;
+    }
+    ~lent_slot() { slot = held; }
+    lent_slot(const lent_slot&) = delete;
+};
+
 // The pose Man_Move gives at a clock, without a transition.
 void pose_at(const movement_file& e, int32_t clock, int32_t* pose)
 {
@@ -237,6 +251,32 @@
     EXPECT_EQ(clock, 300);
     EXPECT_FALSE(Manip_Cycle(&loop.entry, 100, &clock));
     EXPECT_EQ(clock, 400);
+}
+
+TEST(cycle_human, advances_by_the_frame_time_and_reports_the_end)
+{
+    test_sequence loop(12, 'L', 1000);
+    test_sequence once(3, play_once_type, 1000);
+    drone_record drone{};
+    drone.object.shape = 916;
+    human_record h{};
+    h.sequence = 1;
+    drone.class_record = &h;
+    frame_time = 0.02;
+    for (const test_sequence* s : {&loop, &once}) {
+        const lent_slot slot(1, *s);
+        h.animation_clock = 960;
+        h.flags = 0;
+        EXPECT_EQ(cycle_human(&drone), 1);
+        EXPECT_EQ(h.animation_clock, 980);
+        EXPECT_TRUE(h.flags & human_flag_articulate);
+        // 990 + 20 passes the end: the loop wraps to 10 and the play-once sequence is held at 1000.
+        h.animation_clock = 990;
+        h.flags = 0;
+        EXPECT_EQ(cycle_human(&drone), 2);
+        EXPECT_EQ(h.animation_clock, s == &once ? 1000 : 10);
+        EXPECT_TRUE(h.flags & human_flag_articulate);
+    }
 }
 
 TEST(Man_Move, keyframes_and_midpoints_within_one_percent)
@@ -389,10 +429,7 @@
 TEST(speed_human, five_knots_advance_twenty_ms_per_twenty_ms_step)
 {
     test_sequence walk(12, 'L', 1000);
-    // Whatever the table held is released before the slot is overwritten. From here until the end
-    // of the test the slot and walk share one frame array, which walk owns.
-    std::free(manipulator[1].frames);
-    manipulator[1] = walk.entry;
+    const lent_slot slot(1, walk);
     drone_record drone{};
     drone.object.shape = 916;
     human_record h{};
@@ -401,6 +438,8 @@
     drone.speed = 2160;
     frame_time = 0.02;
     for (int32_t step = 1; step <= 10; step++) {
+        // Cleared each time, so that the bit of an earlier step does not pass for this one's.
+        h.flags = 0;
         EXPECT_EQ(speed_human(&drone), 1);
         EXPECT_EQ(h.animation_clock, 20 * step);
         EXPECT_TRUE(h.flags & human_flag_articulate);
@@ -410,9 +449,25 @@
     // instead of 1.
     EXPECT_EQ(speed_human(&drone), 2);
     EXPECT_EQ(h.animation_clock, 10);
-    // walk's destructor frees the shared frames, so the slot must be emptied first or the global
-    // table would keep a dangling pointer.
-    manipulator[1] = {};
+}
+
+TEST(fast_forward_human, a_play_once_sequence_ends_at_once)
+{
+    test_sequence once(3, play_once_type, 1000);
+    const lent_slot slot(1, once);
+    drone_record drone{};
+    drone.object.shape = 916;
+    human_record h{};
+    h.sequence = 1;
+    drone.class_record = &h;
+    // The last start is a sequence that has already ended, which must stay at its end.
+    for (int32_t start : {0, 400, 1000}) {
+        h.animation_clock = start;
+        h.flags = 0;
+        fast_forward_human(&drone);
+        EXPECT_EQ(h.animation_clock, 1000) << "from " << start;
+        EXPECT_TRUE(h.flags & human_flag_articulate) << "from " << start;
+    }
 }
 
 TEST(artic_human, joint_matrices_are_orthonormal)
